Holding Shift while dragging out a symbol instance takes no account of the size of the symbol's scene. A click places the instance at the scene's size, but a drag has no way to scale it without changing its proportions. Shift should keep the scene's width-to-height ratio in whichever direction the drag goes, with the frame still reaching the dragged point. This replaces Shift's present limiting for these symbols. Guides should disappear when the frame's corner leaves the snapped point. Other tools, and symbols whose scene is missing or has an empty size, should behave as they do now.

In the drag loop, Shift has a single effect: it adds `KesMagnetSettings_Limiting` to the flags passed to `dragField->magnetizedPoint`. The frame is then built directly from `startPoint` and the projected `point`, for every tool but Bezier. Once the first point is snapped, the size of the symbol's scene is read only in the click branch, through `createLayerSceneSize(symbolScene, start)`. So a click gives an instance the scene's proportions, while a drag cannot ask for them.

What limiting does inside the field is not defined here. It probably holds the drag to a square or to fixed directions, which suits a rectangle or an oval. For a symbol the useful constraint is the ratio of its scene, and a square is right only when the scene happens to be square. A scene whose content is fitted rather than resized probably ends up with empty margins in a frame of another ratio, so this matters most for symbols.

Take a scene of 100 by 60 and a drag from (100, 100) to (250, 130) with Shift held, in a case where the drag has no field or the field leaves the point alone. The present lines give the frame (100, 100, 150, 30), which is far too flat for the scene. With the ratio kept, the width of 150 calls for a height of 90, so the frame becomes (100, 100, 150, 90).

I have to choose which dimension leads. I let the one that has gone further, measured in multiples of the scene's size, come from the pointer, and I derive the other from it. The frame then always reaches the dragged point. Letting the smaller one lead would keep the frame inside the dragged rectangle, but a nearly horizontal drag would then collapse to almost nothing. In the example the width has gone 1.5 scene widths and the height half a scene height, so the width leads.

The derived dimension needs a direction of its own. I give it the sign of the drag on its axis, so dragging up and left works like dragging down and right. From (100, 100) to (60, 10) the offsets are -40 and -90. The height leads, the width becomes 150, and the opposite corner is (-50, 10). The existing `standardized()` call turns that into the frame (-50, 10, 150, 90). When an axis has no offset at all, the derived dimension grows towards positive coordinates.

The ratio cannot simply be applied on top of limiting. If the field first forced the point onto its own constraint, the ratio would be computed from a point the user never dragged to. For a symbol with a usable size, Shift therefore stops adding the limiting flag and selects the proportional corner instead. Grid and guides stay as they are, and Command still drops the guides. With both keys held, such a symbol uses the grid alone.

I could teach the ratio to the magnetic field instead, since it already receives the tool and the start point. That would mean changing the snapping engine, which serves every canvas drag, for a rule that concerns only this gesture. The calculation needs just the start point, the dragged point and the scene's size, all of which are at hand here. Applying it after the projection into the parent's space also means the ratio holds in the space where the frame is defined, even when the parent is transformed.

Guides need some care. `magnetizedPoint` collects them for the snapped point, but the proportional corner usually shares only one coordinate with that point. A guide for the other coordinate would then claim an alignment the frame does not have. The loop has no simple way to tell which guide belongs to which axis, so I clear them whenever the corner has moved away from the snapped point. The cost is that a true guide on the leading axis disappears too, although the snap on that axis still holds. The comparison allows a tiny tolerance, so that rounding does not hide guides when the drag already has the right ratio.

The derived dimension is not rounded. With a scene whose sides do not divide evenly, the trailing edge can land between grid positions. Rounding it would quietly break the ratio the user asked for, so I prefer the exact value. Very small drags are a separate limit: according to its declaration, `addNewSublayer` makes the frame at least 1 by 1, so a drag of almost nothing can still lose the ratio there.

A symbol can also lack a scene, because none was chosen or because the ID is no longer in the model. `createLayerSceneSize` then answers a zero size, and there is no ratio to keep. I treat a size as usable only if both sides are greater than zero, which also avoids dividing by zero. In the remaining cases Shift goes on adding limiting. `symbolScene` is null for every tool but Symbol, so the same test leaves rectangles, text and Bezier layers on their present path.

The size is now needed in both the loop and the click branch, so I read it once before the first event is awaited, and the click uses that value. It comes from the same scene and the same starting context, so a click places the same frame as before. The event mask already includes `KesSystemEventType_FlagsChanged`, so pressing or releasing Shift with the pointer at rest recomputes the frame at once.

A test should drag a symbol of a 100 by 60 scene with Shift in both directions above and check the two frames, at positions where no magnet interferes. It should then release Shift without moving and expect the free frame again. Further cases should cover a symbol without a scene and a rectangle, both still passing limiting to the field. One more should check that the guides vanish when the corner departs from the snapped point and remain when the dragged point already has the ratio.

@@ -3,8 +3,9 @@
  * places one of default or symbol size. The run keeps the gesture to itself, pulling events from
  * the stream until the release. Its steps build on the parent navigator of the starting model, so
  * a new preview replaces the last one instead of adding another layer. Snapping comes from two
- * magnetic fields, one for the first point and one for the drag. A single undo step closes the
- * gesture.
+ * magnetic fields, one for the first point and one for the drag. Shift limits the drag through its
+ * field, except for a symbol whose scene has a size: there it keeps the proportions of the scene.
+ * A single undo step closes the gesture.
  */
 #include "commands/structure/KesAction_CreateLayer.h"
 
@@ -33,6 +34,7 @@
 
 #include <QtCore/QSet>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +64,35 @@
     if (!scene) return {0, 0};
     const cg::Rect frame = scene->frameInContext(context);
     return {frame.size.width, frame.size.height};
+}
+
+// Whether a size has proportions that a drag can keep; the zero size of a missing scene has none.
+bool createLayerHasProportions(KesSize2D size) { return size.width > 0 && size.height > 0; }
+
+// The corner opposite the start point for a frame that has the proportions of the size and reaches
+// the dragged point. The dimension that has gone further, measured in multiples of the size, is
+// taken from the point, and the other one is derived from it. Each dimension keeps the direction
+// of the drag; a derived one without a direction grows towards positive coordinates. With a size
+// of 100 by 60, a drag from (100, 100) to (250, 130) gives (250, 190), and one to (60, 10) gives
+// (-50, 10). The size must have proportions.
+KesPoint3D createLayerProportionalCorner(KesPoint3D start, KesPoint3D point, KesSize2D size)
+{
+    const double dx = point.x - start.x;
+    const double dy = point.y - start.y;
+    // The same as comparing |dx| / width with |dy| / height.
+    if (std::abs(dx) * size.height >= std::abs(dy) * size.width) {
+        const double height = std::abs(dx) * size.height / size.width;
+        return {point.x, start.y + std::copysign(height, dy), point.z};
+    }
+    const double width = std::abs(dy) * size.width / size.height;
+    return {start.x + std::copysign(width, dx), point.y, point.z};
+}
+
+// Whether two corners of a frame coincide, apart from the rounding of a derived dimension.
+bool createLayerIsSameCorner(KesPoint3D a, KesPoint3D b)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
 // A navigator belongs to the model it was made from. This finds its counterpart in a newer model,
@@ -237,6 +268,11 @@
                                                                        createLayerSceneHasResizingLayouts(symbolScene), start);
     else newLayer = parentLayerNavigator->newSublayerWithProposedName(proposedName, kind, colorIndex);
 
+    // Zero for every tool but Symbol, whose click places the layer at this size and whose drag
+    // keeps its proportions while Shift is held.
+    const KesSize2D symbolSize = createLayerSceneSize(symbolScene, start);
+    const bool symbolHasProportions = createLayerHasProportions(symbolSize);
+
     // Modifier changes are in the mask so that pressing Shift or Command re-snaps the layer even
     // when the pointer rests.
     constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
@@ -244,9 +280,11 @@
     std::vector<KesInterfacePtr> guides;
     while (event && event->type() != KesSystemEventType_PointerUp) {
         // The grid flag is always set, Shift adds limiting and Command drops the guides. With both
-        // keys held the flags are grid and limiting.
+        // keys held the flags are grid and limiting. For a symbol with proportions Shift adds no
+        // flag: the field's limiting would move the point before the proportions are applied.
+        const bool keepsProportions = symbolHasProportions && event->isShiftPressed();
         KesMagnetSettings flags = KesMagnetSettings_Grid;
-        if (event->isShiftPressed()) flags |= KesMagnetSettings_Limiting;
+        if (event->isShiftPressed() && !keepsProportions) flags |= KesMagnetSettings_Limiting;
         if (!event->isCommandPressed()) flags |= KesMagnetSettings_Guides;
         guides.clear();
         const KesPoint3D pointer = stream->currentEvent()->pointerPosition();
@@ -283,9 +321,13 @@
                         path, KesCurveMake({a.x, a.y}, {a.x, a.y}, {b.x, b.y}, {b.x, b.y}), false));
                 }
             } else {
+                const KesPoint3D corner = keepsProportions ? createLayerProportionalCorner(startPoint, point, symbolSize) : point;
+                // The guides were collected for the snapped point. Once the corner has left it,
+                // they could show an alignment that the frame does not have.
+                if (!createLayerIsSameCorner(corner, point)) guides.clear();
                 // Dragging up or left gives negative sizes, which standardizing turns round: from
                 // (100, 100) to (60, 130) the frame becomes (60, 100, 40, 30).
-                const cg::Rect frame = cg::Rect(startPoint.x, startPoint.y, point.x - startPoint.x, point.y - startPoint.y).standardized();
+                const cg::Rect frame = cg::Rect(startPoint.x, startPoint.y, corner.x - startPoint.x, corner.y - startPoint.y).standardized();
                 model = kes_cast<KesModel>(parentLayerNavigator->addNewSublayer(newLayer, frame));
             }
             // Remembered so that the search for the new layer after the loop looks at the last
@@ -304,8 +346,7 @@
         KesModelPtr model;
         if (tool == KesTool_Bezier) model = kes_cast<KesModel>(parentLayerNavigator->addNewBezierSublayer(newLayer, {0, 0}));
         else {
-            const KesSize2D size = tool == KesTool_Symbol ? createLayerSceneSize(symbolScene, start)
-                                                          : KesSize2D{KesLayer::defaultSize(), KesLayer::defaultSize()};
+            const KesSize2D size = tool == KesTool_Symbol ? symbolSize : KesSize2D{KesLayer::defaultSize(), KesLayer::defaultSize()};
             model = kes_cast<KesModel>(parentLayerNavigator->addNewSublayer(
                 newLayer, cg::Rect(startPoint.x - size.width / 2, startPoint.y - size.height / 2, size.width, size.height)));
         }
